Once the property list has been narrowed with "Filtrar", it has no command that brings back the filter it opened with. The user has to reopen the dialog and undo each condition by hand, remembering which state and which "published on the web" setting the main menu had preset. A forgotten condition leaves properties out of the list without any sign.

We want a one-step way, from the button bar and from the popup menu, to return to the filter the menu's presets gave when the list opened. The existing buttons should keep their order.

The constructor fills `m_filtro` with two presets, `FiltroEstadoInmuebles` in `idEstado` and `VerInmueblesPublicados` in `soloAPublicarEnWeb`. The other fields keep whatever a new `TFiltroInmuebles` holds. That starting filter exists just in `m_filtro`, so the first call to `SetFiltro` overwrites it and nothing remembers it. Among the actions created here, `AFiltrar` is the one that changes the filter, so the way back goes through the dialog.

The dialog is a poor tool for this. The user has to clear each condition and also know that the list began on a particular state, which was chosen in the menu and not in the dialog. Clearing everything is therefore not the same as going back. I want an action labelled "Restablecer filtro" that restores the starting filter as a whole.

I take a copy of `m_filtro` right after both presets are assigned, and the handler captures that copy by value. An alternative is to build a fresh `TFiltroInmuebles` at the click and read `FiltroEstadoInmuebles` and `VerInmueblesPublicados` again. The comment above the assignments says that the presets are read once, when the list opens, and reading them later would break that. The menu probably sets those globals each time it opens a list, so an older window could then return to a state that belongs to another one. A copy also covers the remaining fields without naming them, so a condition added to the filter later is restored as well.

Suppose the list opens with `FiltroEstadoInmuebles` at 3 and `VerInmueblesPublicados` false, and the user then filters by `idLocalidad` 12 and by `idEstado` 5. At present `m_filtro` holds 12 and 5 until the user corrects both in the dialog. With the new action, one click passes the copy to `SetFiltro`, so `idEstado` is 3 again and `idLocalidad` has its constructed value, which is probably -1, meaning no condition. If `FiltroEstadoInmuebles` has become 1 in the meantime, the copy still gives 3, whereas reading the global again would give 1.

The handler calls `SetFiltro` instead of assigning `m_filtro` itself. It is the public entry for changing the filter, and it probably also reloads the list once the form has been configured, so the action needs no reload of its own. The call goes through `Ejecutar`, as the comment above the other connections asks. Both lambdas hold the filter by value, because the constructor's local variable is long gone when the user clicks.

The action and its button are local variables with object names, the way `TB_ReIngresar` is already handled, so the class gains no members. The button takes position 4, after re-enter. Placing it beside `TB_Filtrar` would be closer to its subject, but it would move details, clone and re-enter from positions 1, 2 and 3. The button is created inside the check on `LayoutBotoneraABM()`, so a form without that bar would not have it. The popup entry after cloning covers that case. The comments on the bar and on the menu describe the order of their entries, so both have to mention the new one.

Some edge cases need no special code. Triggering the action while the starting filter is already in force passes equal values to `SetFiltro`, so it narrows or widens nothing. If `m_abrirFiltro` makes the dialog open first, the copy still dates from before it, so the action returns to the menu's presets and not to the first choice made in the dialog. Code that calls `SetFiltro` after building the form does not alter the copy either. The tooltip says which filter comes back, because "restablecer" alone could be read as removing the preset state too.

A test should set both globals, build the form, pass a different filter to `SetFiltro` and trigger `ARestablecerFiltro`. It should then check through `Filtro()` that `idEstado`, `soloAPublicarEnWeb` and a field without a preset, such as `idLocalidad`, have their starting values. A second case should change `FiltroEstadoInmuebles` after construction and expect the earlier value to return. The bar deserves a check that positions 0 to 3 are unchanged and that the new button follows them.

@@ -39,6 +39,9 @@
     // The menu's presets are read once, when the list opens.
     m_filtro.idEstado = FiltroEstadoInmuebles;
     m_filtro.soloAPublicarEnWeb = VerInmueblesPublicados;
+    // The filter as the list opens, for "Restablecer filtro". A copy, because the presets are
+    // globals that may have changed by the time the user asks for it.
+    const TFiltroInmuebles filtroInicial = m_filtro;
     // Kept in a member because the filter dialog has to wait until the list is on screen;
     // showEvent uses it up.
     m_abrirFiltro = AbrirFiltroInmuebles;
@@ -128,6 +131,11 @@
     addAction(AVerDetalles);
     addAction(AClonar);
     addAction(AFiltrar);
+    // Goes back to the menu's presets in one step, without undoing each condition in the dialog.
+    auto *restablecerFiltro = new QAction(QStringLiteral("Restablecer filtro"), this);
+    restablecerFiltro->setObjectName(QStringLiteral("ARestablecerFiltro"));
+    restablecerFiltro->setToolTip(QStringLiteral("Vuelve al filtro con el que se abrió el listado"));
+    addAction(restablecerFiltro);
     // These buttons are created outside the layout check below, so the members are set even when
     // the form has no button bar.
     TB_VerDetalles = new QToolButton(PBotoneraBaseABM);
@@ -136,8 +144,8 @@
     TB_Clonar->setDefaultAction(AClonar);
     TB_Filtrar = new QToolButton(PBotoneraBaseABM);
     TB_Filtrar->setDefaultAction(AFiltrar);
-    // The fixed positions put the four buttons ahead of those the base form already placed, in the
-    // order filter, details, clone, re-enter.
+    // The fixed positions put the five buttons ahead of those the base form already placed, in the
+    // order filter, details, clone, re-enter, reset filter.
     if (QHBoxLayout *barra = LayoutBotoneraABM()) {
         barra->insertWidget(0, TB_Filtrar);
         barra->insertWidget(1, TB_VerDetalles);
@@ -146,11 +154,16 @@
         reingresar->setObjectName(QStringLiteral("TB_ReIngresar"));
         reingresar->setDefaultAction(AReIngresar);
         barra->insertWidget(3, reingresar);
-    }
-    // "Ver Detalles" goes just before the add entry of the inherited menu, while cloning goes to
-    // its end.
+        auto *restablecer = new QToolButton(PBotoneraBaseABM);
+        restablecer->setObjectName(QStringLiteral("TB_RestablecerFiltro"));
+        restablecer->setDefaultAction(restablecerFiltro);
+        barra->insertWidget(4, restablecer);
+    }
+    // "Ver Detalles" goes just before the add entry of the inherited menu, while cloning and then
+    // the filter reset go to its end. The menu offers the reset even without a button bar.
     PopupMenu->insertAction(AAgregar, AVerDetalles);
     PopupMenu->addAction(AClonar);
+    PopupMenu->addAction(restablecerFiltro);
     // The handlers run through Ejecutar instead of being called directly, as do the others
     // connected in this form; a new action should follow the same pattern.
     connect(AVerDetalles, &QAction::triggered, this, [this] { Ejecutar([this] { AVerDetallesExecute(); }); });
@@ -159,6 +172,10 @@
     connect(AImprimirConDescripcion, &QAction::triggered, this,
             [this] { Ejecutar([this] { AImprimirConDescripcionExecute(); }); });
     connect(AReIngresar, &QAction::triggered, this, [this] { Ejecutar([this] { AReIngresarExecute(); }); });
+    // The starting filter is captured by value: the local variable ends with the constructor.
+    connect(restablecerFiltro, &QAction::triggered, this, [this, filtroInicial] {
+        Ejecutar([this, filtroInicial] { SetFiltro(filtroInicial); });
+    });
 
     // Renting, reserving, the current contract, state changes, re-entry,
     // delete, the PDF, the print with descriptions and ads.
